The listing tests collect a file's attribute letters without noticing which column each one stands in, so a letter printed in another letter's column goes undetected. The listing has fixed columns that people read by position, so this matters. The tests should fail when a letter is misplaced. They should also show that R, H, S, A and C can each be set and taken away alone, and all together.

The helper `listed` turns each listing line into a name plus its letters. Its comment says that R H S A V D C stand at the even columns 40 to 52, but the loop only visits those columns and appends whatever is not a space. The position is used to find a letter and is then forgotten. The comment therefore describes a layout that the helper does not enforce.

Take a line for notes.txt with a single H. In the right place, column 42, the present loop gives "notes.txt H". If the program printed that H at column 44, where S belongs, the loop would still give "notes.txt H" and the comparison of rows would pass. With the new loop, column 44 is index 2 of `order`, so the check compares 'H' with 'S' and fails, naming the column and the line. For the correct line it compares 'H' with 'H', and the resulting row is the same as today.

I put the check into the helper rather than into one separate column test, because every test that goes through `listed` then gains it without changing its expected rows. Returning the columns as part of each row would also work, but it would make those rows harder to read. The helper returns a vector, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` fits, and the letter is still appended after a mismatch, so the caller's comparison shows the row as well. The guard against short lines has to stay, since an error message passed to the helper must not cause a read past its end. A name that reaches column 40 would presumably push the letters to the right, so the comment now says that the name has to end before that column.

The column check is worth more when each changeable letter appears alone. The new test goes through r, h, s, a and c on notes.txt. It sets one letter, expects exactly that letter in the listing, lists the file again in a separate run, and then takes the letter away and expects the bare name. A change that also touched a neighbouring attribute would show up as an extra letter, and one that was not kept would be missing in the second run. V and D are left out of the loop: D marks folders in the expected rows, and I would not assume that either can be changed through an argument.

Single letters do not show that one argument can carry all five, so the test ends with "+rhsac", which must give "notes.txt RHSAC". Then "-rsc" takes away three letters that are not all neighbours in the listing and must leave "notes.txt HA". The exit code is checked for the single changes too, with the letter in the failure message, because a loop otherwise hides which letter went wrong.

@@ -55,9 +55,15 @@
             std::string name = line.substr(0, line.find(' '));
             std::string letters;
             // The seven letters R H S A V D C stand at the even columns 40 to 52. A file with R
-            // and A has them at 40 and 46, which gives "EXAMPLE.DOC RA".
-            for (std::size_t col = 40; col <= 52 && col < line.size(); col += 2)
-                if (line[col] != ' ') letters += line[col];
+            // and A has them at 40 and 46, which gives "EXAMPLE.DOC RA". A letter in the column of
+            // another one fails here. The name has to end before column 40.
+            const std::string order = "RHSAVDC";
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const std::size_t col = 40 + 2 * i;
+                if (col >= line.size() || line[col] == ' ') continue;
+                EXPECT_EQ(line[col], order[i]) << "column " << col << " of: " << line;
+                letters += line[col];
+            }
             rows.push_back(letters.empty() ? name : name + " " + letters);
         }
         // Byte order puts capitals first, which is why notes.txt comes last in the expected rows.
@@ -118,6 +124,30 @@
     ASSERT_EQ(std::system(("cp -a '" + data + "/EXAMPLE.DOC' '" + data + "/COPY/'").c_str()), 0);
     EXPECT_EQ(listed(run({"COPY\\*.*"}).out),
               (std::vector<std::string>{". D", ".. D", "EXAMPLE.DOC HA"}));
+}
+
+// One letter at a time, so a change that touched another attribute as well would show as an extra
+// letter. The listing in between is a run of its own and sees what was kept.
+TEST_F(attrib_fixture, EachLetterIsSetAndTakenAwayAlone) {
+    const std::string cases[][2] = {{"r", "notes.txt R"},
+                                    {"h", "notes.txt H"},
+                                    {"s", "notes.txt S"},
+                                    {"a", "notes.txt A"},
+                                    {"c", "notes.txt C"}};
+    for (const auto& [letter, row] : cases) {
+        run_result set = run({"notes.txt", "+" + letter});
+        EXPECT_EQ(set.exit_code, 0) << letter;
+        EXPECT_EQ(listed(set.out), (std::vector<std::string>{row})) << letter;
+        EXPECT_EQ(listed(run({"notes.txt"}).out), (std::vector<std::string>{row})) << letter;
+        run_result cleared = run({"notes.txt", "-" + letter});
+        EXPECT_EQ(cleared.exit_code, 0) << letter;
+        EXPECT_EQ(listed(cleared.out), (std::vector<std::string>{"notes.txt"})) << letter;
+    }
+
+    // All five in one argument, and then three of them taken away.
+    EXPECT_EQ(listed(run({"notes.txt", "+rhsac"}).out),
+              (std::vector<std::string>{"notes.txt RHSAC"}));
+    EXPECT_EQ(listed(run({"notes.txt", "-rsc"}).out), (std::vector<std::string>{"notes.txt HA"}));
 }
 
 // A sign without letters is a valid argument with nothing to change, so S must survive it.
